The everyday start of Dravin, where it was launched before and stays in the tray without a main window, is barely tested. The one case for it stops at the missing window, so a step that quietly depends on that window could break unseen. Extend the shell launch tests to cover this start: its launch steps, the login entry, the double copy, the practice reminder, opening the main window later (including after accessibility is withdrawn), and readers opened without it. It matters because this is the start that learners get most often. Existing checks must stay.

The case ALaterLaunchWithAccessibilityAndNoSignInStaysInTheTray is where a launch that stays in the tray is checked today. It builds a ShellScene with the tray available, sets launchedBefore, launches, and expects opensWindowAtLaunch() to be false and libraryWindow() to be null. Its own comment warns that code running after such a launch has to expect a null libraryWindow(), yet the case ends there and no code runs afterwards.

That warning describes the real risk. The shell, the reminder and the windows all work around a main window that is made on first use. When a test launches with the window open, a step that dereferences libraryWindow() without checking it passes unnoticed. When Dravin stays in the tray, the same step would crash or do nothing, and a learner who has started Dravin before gets that kind of start every day.

The neighbouring launch cases build a plain ShellScene. The fixture's first constructor argument, trayAvailable, defaults to false, so those scenes open the window at launch. They are good checks of that start, but they tell me nothing about the other one.

I want a tray counterpart beside the cases whose behaviour could depend on the window, and a short section at the end for what happens later. Passing ShellScene(true) and setting launchedBefore by hand in each new case would repeat the same two lines, and forgetting the mark would silently turn the case into a first launch with a window. So I put both into a small class, TrayScene, which derives from ShellScene and sets the mark in its constructor. The fixture asks for switches to be set before launch(), and a constructor meets that rule by its nature.

I considered parameterizing the existing cases over both starts. The expectations differ in just the places that matter, such as the hooks' journal entry and whether a window exists, so each body would branch on its parameter. Separate cases are longer but state their expectations directly. I also leave the shared fixture alone, because a derived class local to these tests is enough.

The existing start-mode case moves onto TrayScene and keeps its checks. I add a turn of the event loop through settle() and look again, because work left to the loop is seen only after the loop turns. I also expect no settings window and a readerCount() of 0, so "stays in the tray" means that none of these windows has been made.

The step order is the most valuable addition. JournalHooks writes "developer hooks, main window open" when the main window is visible and plain "developer hooks" otherwise. For a tray launch the journal should therefore read "autostart", "sync", "bubble start", "developer hooks". I compare the whole list right after launch(), which also pins down that no refresh has been written by then.

After settle() I expect at least one refresh, and I look for it past the first four entries. The tray's glyph depends on whether practice is due, so a refresh tied to showing the window would leave the glyph stale. I use a lower bound instead of an exact count, because a second refresh would not be a mistake.

The autostart entry needs its own tray case, since a later launch normally carries both marks: launched before, and the login entry already switched on once. With "dravin.loginItem.defaulted" set to true, login.enables should be 0. I also check that "sync" and "developer hooks" are in the journal, because a launch that stopped early would leave the counter at 0 too and the case would pass for the wrong reason.

For the capture shortcut, two presses of Ctrl+C at 1000 and 1200 are 200 ms apart, inside the half second that KeyTrigger allows, so captures holds one true value. I then press again at 5000 and 5200. The gap from 1200 to 5000 is 3800 ms, so the press at 5000 starts a new pair, and captures becomes two true values. This shows that the shortcut keeps working while the application lives in the tray, and the null window afterwards shows that a capture does not bring up the main window.

The reminder is the clearest example of what the present checks miss. If openReview changed the router's section and forgot to open the window, a scene with its window already on screen would still report the Review section, and all would look well. Starting from the tray, I first assert that there is no window, then call openReview() and expect a visible window, the gate None and the Review section. The assertion that openReview is set stays in front, because calling an empty std::function throws.

Reopening goes through Windows::reopen(), which Windows documents as the route for another start of the application and for the tray's "Open Dravin". The first call has to make the window, show it without a gate and land on Home, the router's initial section. I then set the section to Review and reopen: the pointer must be the same and the section must still be Review. Keeping the window pointer from the first call is what catches a second window being made. I finish by checking that opensWindowAtLaunch() is still false, because it describes the launch and not the present state.

There is one edge case around the gates. Accessibility can be withdrawn while no window exists, so there is no LibraryView to follow the change. I switch off both the fake bus and the trigger state after the launch, since they are separate objects, and then reopen. The freshly made view has to choose the Accessibility gate from the state as it is at that moment. The reader case is similar in spirit: openReader() gives a readerCount() of 1 with no main window, and account.leave() brings the count back to 0. The single entry in models proves that a reader was really made.

These expectations rest on the documented behaviour of Windows, Router, KeyTrigger and the fakes, and the parts I infer are probably right but still have to be confirmed by running the suite. The main one is that the launch schedules its refresh the same way with and without a window. Both starts are described as going through the same fixed steps, so I expect it to hold. I avoid expectations about window focus, because whether a window becomes active can depend on the platform the tests run on.

@@ -30,6 +30,14 @@
 using test::settle;
 using test::ShellScene;
 
+// The everyday launch of a learner who has started Dravin before: the tray is there, the first
+// launch is marked, and the fixture already permits accessibility and asks for no sign-in.
+// Nothing is left to open the main window, so launch() stays in the tray.
+class TrayScene : public ShellScene {
+ public:
+  TrayScene() : ShellScene(true) { services.defaults.set(DefaultsKeys::launchedBefore, true); }
+};
+
 // Before the launch finishes.
 
 TEST(StartModeOfALaunch, TheFirstLaunchOpensTheWindowAndIsRememberedAsLaunched) {
@@ -44,13 +52,17 @@
 }
 
 TEST(StartModeOfALaunch, ALaterLaunchWithAccessibilityAndNoSignInStaysInTheTray) {
-  ShellScene shell(true);
-  shell.services.defaults.set(DefaultsKeys::launchedBefore, true);
+  TrayScene shell;
   Windows& app = shell.launch();
   EXPECT_FALSE(shell.shell->opensWindowAtLaunch());
   // The window is not just hidden: none has been made, so code running after such a launch has to
   // expect a null libraryWindow().
   EXPECT_EQ(app.libraryWindow(), nullptr);
+  // Nor does the work left to the event loop make one, or any other window.
+  settle();
+  EXPECT_EQ(app.libraryWindow(), nullptr);
+  EXPECT_EQ(app.settingsWindow(), nullptr);
+  EXPECT_EQ(app.readerCount(), 0);
 }
 
 TEST(StartModeOfALaunch, WithoutATrayTheWindowOpensWhateverTheRest) {
@@ -90,6 +102,19 @@
   EXPECT_TRUE(shell.trigger->isInstalled());
 }
 
+TEST(Launch, FromTheTrayRunsTheSameStepsWithoutAWindow) {
+  TrayScene shell;
+  shell.launch();
+  // Only the hooks' entry differs from a launch with the window: they find none on screen.
+  EXPECT_EQ(shell.journal, (QStringList{"autostart", "sync", "bubble start", "developer hooks"}));
+  // The tray's glyph shows whether practice is due, so the refresh must not depend on a window.
+  settle();
+  EXPECT_GE(shell.due.refreshes, 1);
+  EXPECT_TRUE(shell.journal.mid(4).contains(QStringLiteral("refresh")));
+  EXPECT_EQ(shell.keyMonitor.installs(), 1);
+  EXPECT_TRUE(shell.trigger->isInstalled());
+}
+
 TEST(Launch, TheAutostartEntryIsSwitchedOnOnceOnly) {
   ShellScene shell;
   shell.launch();
@@ -102,6 +127,16 @@
   EXPECT_EQ(again.login.enables, 0) << "switched off by the learner: stays off";
 }
 
+TEST(Launch, FromTheTrayLeavesTheAutostartEntryAsTheLearnerSetIt) {
+  TrayScene shell;
+  shell.services.defaults.setBoolean(QStringLiteral("dravin.loginItem.defaulted"), true);
+  shell.launch();
+  EXPECT_EQ(shell.login.enables, 0);
+  // The launch went on past the entry, so the 0 does not come from a start that stopped early.
+  EXPECT_TRUE(shell.journal.contains(QStringLiteral("sync")));
+  EXPECT_TRUE(shell.journal.contains(QStringLiteral("developer hooks")));
+}
+
 TEST(Launch, TheKeyTriggerHandsTheCaptureToTheCaptureRoad) {
   ShellScene shell;
   shell.launch();
@@ -110,6 +145,20 @@
   shell.keyMonitor.press(KeyEvent{KeyCodes::keyC, Modifier::Ctrl, false, 1000});
   shell.keyMonitor.press(KeyEvent{KeyCodes::keyC, Modifier::Ctrl, false, 1200});
   EXPECT_EQ(shell.captures, std::vector<bool>{true}) << "the double copy already copied";
+}
+
+TEST(Launch, TheKeyTriggerCapturesFromTheTrayWithoutOpeningTheWindow) {
+  TrayScene shell;
+  Windows& app = shell.launch();
+  shell.keyMonitor.press(KeyEvent{KeyCodes::keyC, Modifier::Ctrl, false, 1000});
+  shell.keyMonitor.press(KeyEvent{KeyCodes::keyC, Modifier::Ctrl, false, 1200});
+  EXPECT_EQ(shell.captures, std::vector<bool>{true});
+  // A second pair, long after the first, is a capture of its own.
+  shell.keyMonitor.press(KeyEvent{KeyCodes::keyC, Modifier::Ctrl, false, 5000});
+  shell.keyMonitor.press(KeyEvent{KeyCodes::keyC, Modifier::Ctrl, false, 5200});
+  EXPECT_EQ(shell.captures, (std::vector<bool>{true, true}));
+  settle();
+  EXPECT_EQ(app.libraryWindow(), nullptr);
 }
 
 TEST(Launch, AccessibilityArrivingLaterIsPublishedAndPreparesTheBrowsers) {
@@ -140,6 +189,19 @@
   shell.bubble.openReview();
   EXPECT_EQ(app.router().section(), LibrarySection::of(LibrarySection::Page::Review));
   EXPECT_EQ(app.router().selected(), RouterSelection::lookup(QStringLiteral("casa")));
+}
+
+TEST(Launch, TheReminderMakesTheMainWindowAfterALaunchFromTheTray) {
+  TrayScene shell;
+  Windows& app = shell.launch();
+  // With no window yet, changing the router's section alone would show the learner nothing.
+  ASSERT_EQ(app.libraryWindow(), nullptr);
+  ASSERT_TRUE(shell.bubble.openReview);
+  shell.bubble.openReview();
+  ASSERT_NE(app.libraryWindow(), nullptr);
+  EXPECT_TRUE(app.libraryWindow()->isVisible());
+  EXPECT_EQ(app.libraryView()->gate(), LibraryView::Gate::None);
+  EXPECT_EQ(app.router().section(), LibrarySection::of(LibrarySection::Page::Review));
 }
 
 TEST(Launch, TheReminderSwitchShowsTheBubbleShortlyAfterInADeveloperBuildOnly) {
@@ -173,5 +235,45 @@
   ASSERT_EQ(shell.models.size(), 2u);
 }
 
+// After a launch that stayed in the tray.
+
+TEST(AfterALaunchFromTheTray, ReopeningMakesTheMainWindowOnceAndKeepsItsPage) {
+  TrayScene shell;
+  Windows& app = shell.launch();
+  app.reopen();
+  ShellWindow* const window = app.libraryWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(app.libraryView()->gate(), LibraryView::Gate::None);
+  EXPECT_EQ(app.router().section(), LibrarySection::of(LibrarySection::Page::Home));
+  app.router().setSection(LibrarySection::of(LibrarySection::Page::Review));
+  app.reopen();
+  EXPECT_EQ(app.libraryWindow(), window) << "the same window comes forward";
+  EXPECT_EQ(app.router().section(), LibrarySection::of(LibrarySection::Page::Review));
+  EXPECT_FALSE(shell.shell->opensWindowAtLaunch()) << "tells of the launch, not of now";
+}
+
+TEST(AfterALaunchFromTheTray, AccessibilityWithdrawnMeanwhileShowsItsPageOnReopening) {
+  TrayScene shell;
+  Windows& app = shell.launch();
+  // No view exists yet to follow the change, so the one made later has to read the state itself.
+  shell.accessibility.busEnabled = false;
+  shell.triggerState.setAccessibilityEnabled(false);
+  app.reopen();
+  ASSERT_NE(app.libraryView(), nullptr);
+  EXPECT_EQ(app.libraryView()->gate(), LibraryView::Gate::Accessibility);
+}
+
+TEST(AfterALaunchFromTheTray, AReaderOpensAndClosesWithoutTheMainWindow) {
+  TrayScene shell;
+  Windows& app = shell.launch();
+  app.openReader(shell.reading(QStringLiteral("One")), false);
+  EXPECT_EQ(app.readerCount(), 1);
+  EXPECT_EQ(app.libraryWindow(), nullptr);
+  shell.account.leave();
+  EXPECT_EQ(app.readerCount(), 0);
+  EXPECT_EQ(shell.models.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravin
